The rule that decides whether a ByRef parameter changed since the snapshot is written out twice, once for values and once for objects, and only the value version explains a missing entry. State it once, with identical results, so the two cannot drift apart.

Both reconcile functions ask the same question for each aliased parameter: does what it holds now differ from what the snapshot recorded? reconcile_byref answers it by scanning snap.values for the parameter's name, and reconcile_object_byref by scanning snap.objects. Apart from the element type, Variant or ObjectRef, the scan and the test after it are the same. The comment saying that a missing parameter counts as changed stands only in the value version, so a reader of the object version has to work that rule out from the null check.

I will move the scan and the comparison into one small template, changed_since, which takes the recorded pairs, the parameter name and the current value. I considered sharing the whole gathering loop as well, but the template would then also need the alias map and the variable map. The duplicated part that carries a rule is the comparison, so I share only that and leave each loop to pick its own map and skip parameters without a value.

Two details must survive. The scan does not stop at the first match, so the last entry of a name decides, and I keep it that way instead of returning early. The test is a negated equality, not an inequality operator, so the template needs only the operator== that both types are already compared with. A Float NaN never equals itself, so it still counts as changed.

For example, if x is recorded as Integer 1 and holds 5 now, the present code finds the entry, sees the difference and queues 5 for the target; changed_since returns true and the same write is queued. If x still holds 1, neither queues anything. If x has no entry, both queue its current value. Tests should pin down these three cases for values and for objects. Statement execution takes the snapshot and calls both functions with unchanged signatures, so no caller has to change.

@@ -104,6 +104,17 @@
     auto owner = parse_owner(rest.substr(0, bar));
     if (!subs || !owner) return std::nullopt;
     return ArrayKey{std::move(*owner), std::move(*subs)};
+}
+
+// Whether a parameter holds something else now than in the snapshot's values or objects. The last
+// entry of a name decides. A parameter missing from the snapshot counts as changed, since there is
+// no earlier value to compare it with.
+template <class T>
+bool changed_since(const std::vector<std::pair<std::string, T>>& snapshot, std::string_view param, const T& now) {
+    const T* before = nullptr;
+    for (const auto& [n, v] : snapshot)
+        if (n == param) before = &v;
+    return !before || !(*before == now);
 }
 
 // The current value a key names, read from `owner_locals` for local owners.
@@ -299,12 +310,7 @@
         for (const auto& [param, key] : f.byref_alias_map) {
             auto it = f.locals.values.find(param);
             if (it == f.locals.values.end()) continue;
-            const Variant* before = nullptr;
-            for (const auto& [n, v] : snap.values)
-                if (n == param) before = &v;
-            // A parameter missing from the snapshot counts as changed, since there is no earlier
-            // value to compare it with.
-            if (!before || !(*before == it->second)) writes.emplace_back(key, it->second);
+            if (changed_since(snap.values, param, it->second)) writes.emplace_back(key, it->second);
         }
     }
     // The first write that fails ends the function: earlier writes stay in place, later ones are
@@ -322,10 +328,7 @@
         for (const auto& [param, var] : f.object_byref_alias_map) {
             auto it = f.locals.objects.find(param);
             if (it == f.locals.objects.end()) continue;
-            const ObjectRef* before = nullptr;
-            for (const auto& [n, o] : snap.objects)
-                if (n == param) before = &o;
-            if (!before || !(*before == it->second)) writes.emplace_back(var, it->second);
+            if (changed_since(snap.objects, param, it->second)) writes.emplace_back(var, it->second);
         }
     }
     // Without a changed object parameter the function stops here, so the refresh at the end does
